Connection strings whose host is a bracketed IPv6 address, such as "[fe80::1]/3051:/d/x.fdb", are cut inside the address, so host, port and database come out wrong. Accept these hosts with or without a port, and treat "[::1]" as this machine.

SetConnectionString hands the text to ClassifyHost and then cuts it in the split lambda at the first occurrence of the separator for that kind. For TcpHost the separator is ':', which is also what an IPv6 address is made of. With kind TcpHost, "[fe80::1]:/d/x.fdb" therefore gives host "[fe80" and database ":1]:/d/x.fdb". The damage is easy to miss, because joining the two parts with ':' gives the same text again. It does matter to DefaultImageDatabasePath, which takes its folder from the database part.

The classification needs attention too. The backslash test accepts a first backslash that is not at the start of the text and does not follow a ':', so "[fe80::1]:data\x.fdb" becomes BackslashHost and is cut into host "[fe80::1]:data" and database "x.fdb". I therefore want to recognise the bracketed form before that test. One helper that returns the position of the ':' behind the host can serve both functions, so they cannot disagree about where the host ends. Cutting at the last ':' instead would be shorter, but it would break a database path with a drive letter, such as "[fe80::1]:C:\d\x.fdb".

The helper has to be strict, because '[' is a legal character in file names. It requires '[' as the first character, a ':' before the first ']', and ':' or '/' directly after that bracket. "[old]/x.fdb" fails the second condition and goes on to the existing tests. With the new rule, "[fe80::1]:/d/x.fdb" is cut at position 9 and "[fe80::1]/3051:/d/x.fdb" at position 14. The second host text is "[fe80::1]/3051", and the port handling that already serves "srv/3051" should probably take the number from it unchanged.

For "[::1]" ClassifyHost returns true, as a loopback address should. Such text then probably goes through the same file checks as "localhost:", including the fallback when the database file does not exist, so a test should use a file that exists. Tests should also pin down a remote address with and without a port, the backslash path, and a bracketed file name without a colon. The '@' form keeps its own separator, since the new position is used only when the separator is ':'.

@@ -38,6 +38,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// This machine as a bracketed IPv6 host.
+constexpr char kLocalIpv6Host[] = "[::1]";
+
+// The position of the ':' behind a bracketed IPv6 host: 9 for "[fe80::1]:/d/x.fdb", 14 for
+// "[fe80::1]/3051:/d/x.fdb"; npos when text does not start with such a host.
+size_t BracketedHostEnd(const std::string& text) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos || text[0] != '[' || text.find(':') > close) {
+    return std::string::npos;
+  }
+  const char next = text[close + 1];  // '\0' when text ends with the bracket
+  return next == ':' || next == '/' ? text.find(':', close) : std::string::npos;
 }
 
 // The separator between host and database for kind; '\0' for kinds without one.
@@ -110,6 +124,11 @@
     *kind = HostKind::TcpHost;
     return false;
   }
+  // Before the backslash test, so a backslash in the database path does not hide the host.
+  if (BracketedHostEnd(text) != std::string::npos) {
+    *kind = HostKind::TcpHost;
+    return StartsWith(text, kLocalIpv6Host);
+  }
   const size_t backslash = text.find('\\');
   if (backslash != std::string::npos && backslash >= 1 && text[backslash - 1] != ':') {
     *kind = HostKind::BackslashHost;
@@ -180,11 +199,12 @@
 void TDadosConexao::SetConnectionString(const std::string& text) {
   HostKind kind = HostKind::LocalPath;
   const bool local = ClassifyHost(text, &kind);
-  // Cuts at the first separator. LocalPath and Embedded have none, so the host becomes empty and
-  // the whole text becomes the database.
+  // Cuts at the first separator, not counting the colons inside a bracketed IPv6 host. LocalPath
+  // and Embedded have none, so the host becomes empty and the whole text becomes the database.
   auto split = [this, &text, kind] {
     const char sep = SeparatorOf(kind);
-    const size_t at = sep == '\0' ? std::string::npos : text.find(sep);
+    size_t at = sep == ':' ? BracketedHostEnd(text) : std::string::npos;
+    if (at == std::string::npos && sep != '\0') at = text.find(sep);
     // Without the separator (or a kind without one) everything is the database.
     SetHost(at == std::string::npos ? std::string() : text.substr(0, at));
     SetDatabase(at == std::string::npos ? text : text.substr(at + 1));
